The game-over tests leave gaps in what they promise to check. The only timed-out payout case stores an earning of 0, so paying a timed-out run would go unnoticed. A failed run is not covered, nor are totals that land exactly on the integer maximum or already sit there. Going to the next level is tried only from level 4, and running again or leaving for the main menu is not tested. Please cover these cases, including that leaving pays nothing more, and have payout cases reported by a descriptive name instead of a number.

The payout test claims in its name that only a completed run pays its earning into the money. The rows behind that claim are weaker than the name. The single "TimeUp" row stores an earning of 0 with 100 in the bank and expects 100 afterwards. If the scene wrongly paid timed-out runs, it would add 0 and still end at 100, so this row cannot tell the right behaviour from the wrong one.

The dangerous situation is an earning that an earlier level left in the store. With "TimeUp", an earning of 150 and 100 in the bank, a scene that paid by mistake would end at 250, while the correct total is 100. A row with those values separates the two outcomes. I keep the zero-earning row as well, because nothing it checks today should be lost. RunGameOver documents that a timed-out or skipped run adds nothing, whatever is left in "Earning", so the new expectation follows from the class's own contract.

"LevelFailed" deserves a row for the same reason. It is one of the defined values of the "GameOver" key, and the rule is that only a completed run pays. The present rows cover "LevelSkipped" and an empty outcome but not a failed one. With 150 stored and 100 in the bank, the total has to stay at 100. I limit this check to the payout, because I have no firm basis for saying which panel a failed run should show.

The cap at the top of the range has one row today: kMax - 10 plus 150, which must stop at kMax. That covers an overflowing sum, but not the two neighbouring cases. An earning of 10 on kMax - 10 lands exactly on 2147483647 and must be paid in full, so `paid` is 10. An earning of 150 on a total already at kMax must add nothing, so `paid` is 0. The existing assertion compares `paid` with moneyAfter minus moneyBefore, which gives those values without any special handling.

With nine rows, the numeric suffixes that the test framework assigns become a burden. A failure reported as case 3 forces the reader to count rows, and Payout has no printer that would describe the values. I therefore put a name in each row and pass a small naming function to INSTANTIATE_TEST_SUITE_P. The framework requires such names to be unique and made of alphanumeric characters or underscores, so I use plain words joined together. Any test filter that selects a payout case by its index has to use the name instead, and that is the one visible change for whoever runs the suite.

The names also settle two comments. One describes "the capped case", which becomes ambiguous once a second row stops at kMax with a different amount paid, so it should refer to CappedPartWay, where 10 is paid and not 150. The comment above the rows speaks of "the last case", and that stops being right when rows follow it. The remark about 250 "in the first case" stays correct, because the ordinary completed run remains the first row.

The next-level test has a similar limit. It stores level 4, calls NextLevel() and then opens the scene on level 5. An implementation that wrote a constant 5 would pass, and so would one that showed the button only on level 4. Walking from level 1 through level 4 and letting each NextLevel() call supply the level for the next opening rules both out. At level 1, for example, the label has to read "LEVEL 1" and the store has to hold 2 after the call. The walk ends with 5 in the store, so the existing checks on the last level continue from there as before.

One detail of the walk needs care, because NextLevel() puts up the loading bar and probably starts an asynchronous load. By default such a load takes six frames before it can activate, and each open() runs one frame. After the first call, the walk opens the scene four more times, so an early load cannot complete and replace the scene under test. I want a comment in the test saying so, since somebody extending the walk to more levels could otherwise meet a confusing failure.

The other two ways off the screen, RunAgain() and MainMenu(), have no test at all. RunAgain() has a clear contract: the same level again, behind the loading bar. I check it on levels 1, 3 and 5, where level 5 matters most, because NextLevel() refuses there while running again must still work. For MainMenu() I check the loading bar and the money after a completed, a timed-out and a skipped run. I do not assert anything about the stored level in that case, as the class describes it only as leaving for the garage.

Leaving must not pay a second time either. The present test guards against repeated payment over 30 further frames, but not against payment on a button. With 150 earned on top of 100, opening brings the total to 250, and it must still be 250 directly after NextLevel() or RunAgain(). For MainMenu() I compare the total before and after the call, so the same check serves endings that pay and endings that do not.

These tests all need an outcome, an earning and a total in the store, so I add one fixture helper, storeRun(), and let the payout test use it too. In the loops I write all three values again before each opening, because I do not want to assume whether the scene clears anything once it has paid. That makes the remark at the top of the file, that a second open() sees what the first one left behind, slightly incomplete, so it needs an exception for values that a test rewrites.

I considered making the three ways of leaving into another parameterised suite with member function pointers. Their expectations differ too much for that: one raises the level, one keeps it, and for one I assert nothing about it. Separate tests state each contract directly. I also leave the earning and time labels alone, because the exact text they should show would be a guess on my part.

@@ -3,7 +3,8 @@
  * what it pays out, shows and offers. Each test writes the store first and then calls open(),
  * because the scene takes its outcome, earning and level from there. Results are read back from
  * the store, from the labels and from which objects are active. The store lasts for one test, so a
- * second open() within a test sees what the first one left behind.
+ * second open() within a test sees what the first one left behind, except where the test has
+ * written the store again in between.
  */
 #include "vehiclerun/RunGameOver.h"
 
@@ -31,6 +32,12 @@
     c.store = std::make_unique<MemorySettingsStore>();
     return c;
   }
+  // Writes how a run ended, what it earned and the money before it; the level is set separately.
+  void storeRun(const char* ending, int earning, int money) {
+    engine.store().setString(keys::kGameOver, ending);
+    engine.store().setInt(keys::kEarning, earning);
+    engine.store().setInt(keys::kTotalEarning, money);
+  }
   // The dereference relies on the started scene holding a RunGameOver. The reference belongs to
   // that scene, so take a new one after each call.
   RunGameOver& open() {
@@ -45,6 +52,7 @@
 };
 
 struct Payout {
+  const char* name;  // ends the test's name, so letters and digits only
   const char* outcome;
   int earning;
   int moneyBefore;
@@ -55,12 +63,10 @@
 
 TEST_P(PayoutTest, OnlyACompletedRunPaysItsEarningIntoTheMoney) {
   const Payout p = GetParam();
-  engine.store().setString(keys::kGameOver, p.outcome);
-  engine.store().setInt(keys::kEarning, p.earning);
-  engine.store().setInt(keys::kTotalEarning, p.moneyBefore);
+  storeRun(p.outcome, p.earning, p.moneyBefore);
   RunGameOver& over = open();
   EXPECT_EQ(engine.store().getInt(keys::kTotalEarning), p.moneyAfter);
-  // The amount really added, not the earning asked for: in the capped case it is 10, not 150.
+  // The amount really added, not the earning asked for: in CappedPartWay it is 10, not 150.
   EXPECT_EQ(over.paid, p.moneyAfter - p.moneyBefore);
   EXPECT_EQ(text("Canvas/Card/Money"), " $ " + std::to_string(p.moneyAfter));
   // A payout repeated on every frame would show here as 400 instead of 250 in the first case.
@@ -68,23 +74,39 @@
   EXPECT_EQ(engine.store().getInt(keys::kTotalEarning), p.moneyAfter);  // once, on opening
 }
 
-// In the last case kMax - 10 + 150 does not fit an int, so the total must stop at kMax. A skipped
-// level pays nothing although an earning of 150 is stored.
-INSTANTIATE_TEST_SUITE_P(Outcomes, PayoutTest,
-                         ::testing::Values(Payout{"LevelComplete", 150, 100, 250},
-                                           Payout{"TimeUp", 0, 100, 100},
-                                           Payout{"LevelSkipped", 150, 100, 100},
-                                           Payout{"", 150, 100, 100},
-                                           Payout{"LevelComplete", 150, kMax - 10, kMax}));
+std::string payoutName(const ::testing::TestParamInfo<Payout>& info) { return info.param.name; }
+
+// A timed-out, failed or skipped run pays nothing although an earning of 150 is stored. In
+// CappedPartWay kMax - 10 + 150 does not fit an int, so the total must stop at kMax; an earning
+// of 10 reaches kMax exactly, and a total already there takes nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PayoutTest,
+    ::testing::Values(Payout{"Completed", "LevelComplete", 150, 100, 250},
+                      Payout{"TimeUpWithNoEarning", "TimeUp", 0, 100, 100},
+                      Payout{"TimeUpWithLeftoverEarning", "TimeUp", 150, 100, 100},
+                      Payout{"Failed", "LevelFailed", 150, 100, 100},
+                      Payout{"Skipped", "LevelSkipped", 150, 100, 100},
+                      Payout{"NoOutcome", "", 150, 100, 100},
+                      Payout{"CappedPartWay", "LevelComplete", 150, kMax - 10, kMax},
+                      Payout{"ExactlyToTheTop", "LevelComplete", 10, kMax - 10, kMax},
+                      Payout{"AlreadyAtTheTop", "LevelComplete", 150, kMax, kMax}),
+    payoutName);
 
 TEST_F(OverFixture, NextRunGoesUpOneLevelAndIsHiddenAfterTheLast) {
-  engine.store().setString(keys::kGameOver, outcome::kLevelComplete);
-  engine.store().setInt(keys::kLevel, 4);
-  RunGameOver& over = open();
-  EXPECT_TRUE(over.nextLevelButton->activeSelf());
-  over.NextLevel();
-  EXPECT_EQ(engine.store().getInt(keys::kLevel), 5);
-  EXPECT_TRUE(over.loading->activeSelf());
+  engine.store().setInt(keys::kLevel, 1);
+  // Each round opens on the level the round before stored. A load takes six frames by default and
+  // each open() runs one, so no load started here completes within the test.
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    storeRun(outcome::kLevelComplete, 150, 100);
+    RunGameOver& over = open();
+    EXPECT_EQ(text("Canvas/Card/Level"), "LEVEL " + std::to_string(level));
+    EXPECT_TRUE(over.nextLevelButton->activeSelf());
+    over.NextLevel();
+    EXPECT_EQ(engine.store().getInt(keys::kLevel), level + 1);
+    EXPECT_TRUE(over.loading->activeSelf());
+    EXPECT_EQ(engine.store().getInt(keys::kTotalEarning), 250);  // leaving pays nothing more
+  }
 
   RunGameOver& last = open();
   EXPECT_EQ(text("Canvas/Card/Level"), "LEVEL 5");
@@ -93,6 +115,32 @@
   last.NextLevel();
   EXPECT_EQ(engine.store().getInt(keys::kLevel), 5);
   EXPECT_FALSE(last.loading->activeSelf());
+}
+
+TEST_F(OverFixture, RunAgainKeepsTheLevelAndTheMoney) {
+  // Level 5 has no next level, but it can still be run again.
+  for (int level : {1, 3, 5}) {
+    SCOPED_TRACE(level);
+    storeRun(outcome::kLevelComplete, 150, 100);
+    engine.store().setInt(keys::kLevel, level);
+    RunGameOver& over = open();
+    over.RunAgain();
+    EXPECT_TRUE(over.loading->activeSelf());
+    EXPECT_EQ(engine.store().getInt(keys::kLevel), level);
+    EXPECT_EQ(engine.store().getInt(keys::kTotalEarning), 250);
+  }
+}
+
+TEST_F(OverFixture, MainMenuShowsTheLoadingBarAndKeepsTheMoney) {
+  for (const char* ending : {outcome::kLevelComplete, outcome::kTimeUp, outcome::kLevelSkipped}) {
+    SCOPED_TRACE(ending);
+    storeRun(ending, 150, 100);
+    RunGameOver& over = open();
+    const int money = engine.store().getInt(keys::kTotalEarning);
+    over.MainMenu();
+    EXPECT_TRUE(over.loading->activeSelf());
+    EXPECT_EQ(engine.store().getInt(keys::kTotalEarning), money);
+  }
 }
 
 TEST_F(OverFixture, ShowsTheOutcomePanelOfTheStoredEnding) {
